On the member's card page, the store name in the last purchase section gets a single line in a narrow column. A name that does not fit is cut off with an ellipsis, and the page offers no other place to read it. Please show the store name in full, on as many lines as it needs. Whatever lies below it should make room, and the page should still scroll to its end. When a later record brings a shorter name, the extra space should go away again. Names that fit on one line should look exactly as they do now.

`showRecord` writes the store name into `storeNameLabel_` with a plain `setText` and does nothing else with it. The label keeps the defaults of `UILabel`, which are one line and truncation at the tail, so a name wider than its column ends in an ellipsis. Of the values in this section, the store name is the one whose length the page cannot predict, since it is free text from the service. The cut part is lost to the member.

The date next to it already has a remedy: `dateLabel_` may shrink to 10/14 of its font size. That suits a date, whose length is bounded by its format. For a name it only moves the limit, because a name somewhat longer than the shrunk line is cut again, and the text is harder to read by then. Wrapping is the right answer for free text, so I set the number of lines to 0 on `storeNameLabel_`.

Unlimited lines alone are not enough. According to `UILabel`, 0 means as many lines as the bounds hold, and the row is built at `kRowHeight`, which is 40 points. Two lines may squeeze in, but a longer name would still lose text. The row therefore has to take its height from the text, and whatever lies under that row has to move by the same amount.

The text is known only when a record arrives, while the sections are built earlier with empty labels. I considered rebuilding the section for each record, but that would replace labels the page hands out through its accessors and would need the section kept somewhere. Adjusting the existing frames is smaller. A helper beside `dashedRule`, `fitRowToValue`, takes the scroll view and the value label and finds the section through `superview()`, so the class needs no new member and its header stays as it is.

The helper measures with `sizeThatFits` at the label's present width. That method wraps at the given width, ignores the given height and rounds up to whole points. The row height becomes the larger of `kRowHeight` and the text height plus `kMargin`, which leaves 5 points above and 5 below the text. An empty name measures zero, so its row falls back to 40 points.

Take a name whose single line measures 17 points. Today its label is 40 points high, and the new calculation gives the larger of 40 and 27, which is 40 again. The growth is 0 and the helper returns before it touches any frame or the content size. A page with short names therefore keeps its present layout, including the content size that `loadView` computes.

Now take a name that wraps to two lines measuring 34 points, in a row that starts at 120 within its section. Today the member sees one line with an ellipsis, and the next row starts at 160. With the change the row needs 44 points, so the growth is 4 and the next row starts at 164. The 16-point icon moves from 132 to 134 and the 40-point caption from 120 to 122, so both stay centred beside the name. The rule at 120 stays where it is.

To leave the rule in place, the helper has to tell it from the icon and caption, which also start inside the row. The rule is one point high and the others are taller, so height is a simple test. Today that 1 is a bare literal in `dashedRule`, and repeating it elsewhere would let the two drift apart. I give it a name, `kRuleHeight`, and use it in both places. Parts in later rows are recognised by starting at or beyond the row's old bottom edge.

The panels in the scroll view need a different comparison. The card picture is scaled on narrow screens, so their positions can be fractional, and `UIView` derives a frame from its layer's centre and bounds. An exact match between one panel's bottom and the next one's top could fail by a rounding error. I compare tops instead: a panel that starts lower than the section moves, and the section itself is skipped by identity. I assume the scroll view probably holds only the page's own panels, as its indicators are switched off.

The content size follows from the same pass. The helper keeps the lowest bottom edge it meets and sets the height one margin below it, the rule `loadView` already applies to the last panel. The comment there says the size is computed once, which stops being true, so I rewrite it. The comment on `addSection` gives 160 points for three rows; that remains the height at creation, but I say that a row can be made taller afterwards.

Shrinking uses the same path. If the next record brings a one-line name while the row is 44 points high, the growth is -4: the next row returns from 164 to 160, and the section and the panels under it move back as well. The icon and caption are placed from the row's top and height rather than shifted, so repeated refreshes add no drift. The call sits directly after `setText` in `showRecord`, so an emptied name also resets its row.

Tests should pin down a few points. A short name must leave the store row at 40 points and the content size untouched. A long one must give a label at least as high as its measured text plus 10 points, move `dateLabel` down by the growth and increase the content height by the same amount. A short name after a long one must restore the first layout, within a small tolerance where positions are fractional. An empty store name must do the same.

@@ -53,6 +53,8 @@
 constexpr CGFloat kMargin = 10;
 constexpr CGFloat kRowHeight = 40;
 constexpr CGFloat kCaptionWidth = 80;
+// Also tells a row's rule from its other parts, which are all higher; see fitRowToValue.
+constexpr CGFloat kRuleHeight = 1;
 // The card picture's full size. On narrow screens loadView shrinks both sides by the same factor,
 // so this pair also sets the picture's proportions.
 constexpr CGFloat kCardWidth = 300;
@@ -81,9 +83,54 @@
 // Draws a plain line one point high, starting at the margin inside its parent; callers pass a
 // width already reduced by both margins.
 std::shared_ptr<UIView> dashedRule(CGFloat top, CGFloat width) {
-    auto rule = make<UIImageView>(&UIImageView::initWithFrame, CGRectMake(kMargin, top, width, 1));
+    auto rule = make<UIImageView>(&UIImageView::initWithFrame, CGRectMake(kMargin, top, width, kRuleHeight));
     rule->setBackgroundColor(StyleGuide_iPhone::highlightedLightTextColor());
     return rule;
+}
+
+// Gives a value's row the height its text needs at the label's width, with half a margin above and
+// below the text, and never less than kRowHeight. The page follows: the icon and caption are
+// centred in the row again, later rows and the panels underneath move by the difference, and the
+// section and the scroll view's content are resized to match. A shorter text gives the extra height
+// back, so this is called after each change of the text. It does nothing when the height is right
+// already.
+void fitRowToValue(const std::shared_ptr<UIScrollView>& scrollView, const std::shared_ptr<UILabel>& value) {
+    const CGRect row = value->frame();
+    const CGFloat textHeight = value->sizeThatFits(CGSizeMake(row.size.width, 0)).height;
+    const CGFloat height = std::max(kRowHeight, textHeight + kMargin);
+    const CGFloat growth = height - row.size.height;
+    const auto section = value->superview();
+    if (growth == 0 || !section) return;
+
+    for (const auto& part : section->subviews()) {
+        if (part == value) continue;
+        CGRect frame = part->frame();
+        if (frame.origin.y >= CGRectGetMaxY(row)) {
+            frame.origin.y += growth;
+        } else if (frame.origin.y >= row.origin.y && frame.size.height > kRuleHeight) {
+            frame.origin.y = row.origin.y + (height - frame.size.height) / 2;
+        } else {
+            continue;   // the heading, an earlier row or this row's own rule
+        }
+        part->setFrame(frame);
+    }
+    value->setFrame(CGRectMake(row.origin.x, row.origin.y, row.size.width, height));
+
+    CGRect sectionFrame = section->frame();
+    sectionFrame.size.height += growth;
+    section->setFrame(sectionFrame);
+
+    // Tops are compared, not a bottom with the next top: panel positions can be fractional, and a
+    // rounding error must not leave a panel behind.
+    CGFloat bottom = CGRectGetMaxY(sectionFrame);
+    for (const auto& other : scrollView->subviews()) {
+        CGRect frame = other->frame();
+        if (other == section || frame.origin.y <= sectionFrame.origin.y) continue;
+        frame.origin.y += growth;
+        other->setFrame(frame);
+        bottom = std::max(bottom, CGRectGetMaxY(frame));
+    }
+    scrollView->setContentSize(CGSizeMake(scrollView->bounds().size.width, bottom + kMargin));
 }
 
 // Reads the text with the service's pattern and writes it with a localized one, where displayKey
@@ -226,6 +273,8 @@
     // the column, so the text can shrink to 10/14 of its font size.
     dateLabel_->setAdjustsFontSizeToFitWidth(true);
     dateLabel_->setMinimumScaleFactor(10.0 / 14.0);
+    // A store's name can have any length, so it wraps instead; showRecord fits the row to it.
+    storeNameLabel_->setNumberOfLines(0);
 
     // The rules.
     const std::string rules = NSLocalizedString("PreferentialContentForVIPCard");
@@ -244,8 +293,8 @@
     under->addSubview(heading);
     under->addSubview(rulesText);
     scrollView_->addSubview(under);
-    // Ends one margin below the last panel. This is computed once, so a view added later needs the
-    // content size set again.
+    // Ends one margin below the last panel. fitRowToValue sets it again by the same rule when a row
+    // changes its height; any other view added later needs the content size set again too.
     scrollView_->setContentSize(CGSizeMake(width, CGRectGetMaxY(under->frame()) + kMargin));
     setViewForScrollingToTop(scrollView_);
 }
@@ -253,7 +302,8 @@
 // Builds a heading and one row per pair, given as caption key and icon name, and returns the
 // section's bottom edge. The values list must have at least as many entries as rows, since it is
 // read by the row's index without a check. Three rows make a section of 4 × 40 = 160 points, the
-// heading taking the first 40.
+// heading taking the first 40. These are the heights at creation: fitRowToValue can make a row
+// higher later, and it recognises a row's parts by their frames.
 CGFloat VipCardsViewController_iPhone::addSection(CGFloat top, const std::string& headingKey,
                                                   const std::vector<std::pair<std::string, std::string>>& rows,
                                                   std::vector<std::shared_ptr<UILabel>*> values) {
@@ -370,6 +420,8 @@
     // unit alone.
     integralLabel_->setText(consumeScore.isNil() ? "" : CouponRecord::textOf(consumeScore) + NSLocalizedString("Integral"));
     storeNameLabel_->setText(CouponRecord::textOf(record["store_name"]));
+    // Also needed for a short or missing name, which takes back the room of a longer one before it.
+    fitRowToValue(scrollView_, storeNameLabel_);
     dateLabel_->setText(formattedDate(record["consume_time"], "yyyy-MM-dd HH:mm:ss", "yyyyMMddHHmmssFormat"));
 }
 
